While a signed-in user's token store is slow to answer, the start-up page shows a fixed waiting text, and later "Try again" and "Sign in again". The page does not say how long the wait has lasted, so the user has little to base that choice on. Show the time waited under the waiting text whenever that text shows: in seconds, and from one minute on in minutes and seconds. It should move on about once a second. Pressing "Try again" must not set it back to zero, and a wait that begins after an earlier one has ended counts from zero.

`redraw` decides what the page shows from the state's `tokenWait`. For a signed-in user, `reading` shows the loading view, `noticed` adds the waiting text, and `choosing` adds the two buttons. Between those stages nothing on the page says how far the wait has got. The text in `waiting_` is set once from `InitState::waitingText()`, and `redraw` only switches its visibility.

The gap matters most at `choosing`. The user has to pick between asking the store again and going through the sign-in form, and the sensible pick depends on how long the store has been silent. The default wait times are 5 seconds to the notice and 30 seconds to the choice. `tryAgain` starts the wait over while the notice stays, so after a retry the page probably looks just as it did at the first notice. A user who has retried twice sees no trace of the time already spent.

I want one more line under the waiting text that gives the time waited. It has to remember when the wait began and renew its text while it is on screen. `Init` has no member for such a line, and I want to keep this inside the page's implementation. A small `QLabel` subclass in the anonymous namespace can hold the clock and the timer itself, and `redraw` can find it among the page's children by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore goes through `findChild<QLabel*>` and a `static_cast`, which is safe because only this class uses the name `storeWaitedLabel` on the page.

The other way I consider is a lambda connected to `tokenWaitChanged` in the constructor, capturing the label and working out its visibility there. That would repeat the `noticed` condition in a second place, whereas the page shows and hides its widgets in `redraw` alone. Keeping `setVisible(noticed)` for the new line next to the same call for `waiting_` guarantees that the two appear and disappear together, and the lookup by name is a small price for that.

The clock should start when the wait starts, not when the line first shows. Otherwise the line would say 0 s at the notice, although the user has already watched the loading view for about 5 seconds. So `redraw` passes `waiting` to the label on each call. The first call with true starts a `QElapsedTimer`, and later calls with true leave it running. A retry keeps the page waiting, so the count goes on across it. A call with false invalidates the clock, so if the state ever begins a new wait after one has been decided, that wait counts from zero.

The ticking belongs to the label's visibility. `showEvent` renews the text and starts a one-second `QBasicTimer`, and `hideEvent` stops it. The start-up page stays at the bottom of the navigator for the whole run, so a timer that kept firing after the first page opens would be waste. If the page is hidden during a wait and shown again, the clock has kept running and `showEvent` brings the text up to date at once. Each text is computed from the clock and not by adding one per tick, so a late tick can make a number skip or linger, but the error never adds up.

Some values make this concrete. With the clock at 47,300 ms and the state at `choosing`, the page today shows the loading view, the waiting text and the two buttons, with no duration anywhere. With the new line it also shows "Waited so far: 47 s". At 83,000 ms, integer division gives 83 seconds, which becomes "Waited so far: 1 min 23 s". At exactly 60,000 ms it reads "1 min 0 s". Past an hour the minutes simply keep growing, which is good enough for a wait of this kind. Using "s" and "min" also avoids separate singular and plural wording.

When nobody is signed in, `waiting` is false in `redraw`, so the clock never starts and the line stays hidden, just like the waiting text. The same holds for `idle` and `decided`. The call to `redraw` at construction time comes after the layout is filled, so the lookup finds the label from the first call on.

The line takes the caption style and the dark grey of the waiting text, so it reads as a detail of that text. It sits between the text and "Try again" and leaves the buttons' order alone. The file's opening comment and the one above `redraw` list what the page shows at each stage, so both have to mention the new line.

A test can shorten the wait times with `setWaitTimes`, keep the store silent, and check that `storeWaitedLabel` is hidden during `reading` and visible from `noticed` on. It should also check that the text moves on after a little more than a second, that the value does not fall after `tryAgain`, and that the line is hidden once the wait is decided.

@@ -1,8 +1,8 @@
 /*
- * Lays out the start-up page's loading view, waiting text and two choice buttons, and shows or
- * hides them in one function, redraw, from what InitState says. The buttons only call the state,
- * whose tokenWaitChanged signal leads back to redraw. The page starts the state when first shown
- * and stops it when destroyed.
+ * Lays out the start-up page's loading view, waiting text, time waited and two choice buttons, and
+ * shows or hides them in one function, redraw, from what InitState says. The buttons only call the
+ * state, whose tokenWaitChanged signal leads back to redraw. The page starts the state when first
+ * shown and stops it when destroyed.
  */
 #include "pages/Init.h"
 
@@ -12,13 +12,67 @@
 #include "widgets/LoadingView.h"
 #include "widgets/StyledLabel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kelmaro {
 
 namespace {
+
+// The line that says how long the page has waited. It counts from the moment the wait begins, shown
+// or not, and renews its text once a second while it shows. Without signals or slots of its own it
+// needs no Q_OBJECT, so it is looked up as a QLabel by its name.
+class WaitedLabel : public QLabel {
+public:
+    WaitedLabel() {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        StyledLabel::applyFont(this, KelmaroTheme::textCaption());
+        StyledLabel::applyColor(this, KelmaroTheme::kmGrayDark());
+    }
+
+    // The one that lies in the page.
+    static WaitedLabel* of(const QWidget* page) {
+        return static_cast<WaitedLabel*>(page->findChild<QLabel*>(name()));
+    }
+
+    // Starts the clock with the wait and leaves it running until the wait is over.
+    void count(bool waiting) {
+        if (!waiting) clock_.invalidate();
+        else if (!clock_.isValid()) clock_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        renew();
+        ticks_.start(1000, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) renew();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("storeWaitedLabel"); }
+    void renew() {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        setText(seconds < 60 ? QStringLiteral("Waited so far: %1 s").arg(seconds)
+                             : QStringLiteral("Waited so far: %1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+};
 
 // The visible text doubles as the accessible name, and `does` is the longer description for
 // assistive tools. The button has no parent until Init's column takes it.
@@ -54,6 +108,7 @@
     // Wide enough for the text on one line where the window allows it.
     waiting_->setMinimumWidth(waiting_->fontMetrics().horizontalAdvance(waiting_->text()) + 8);
     column->addWidget(waiting_);
+    column->addWidget(new WaitedLabel);
     tryAgain_ = choiceButton(QStringLiteral("Try again"), QStringLiteral("tryAgainButton"),
                              QStringLiteral("Asks the system's secret store for the sign-in again"));
     signInAgain_ = choiceButton(QStringLiteral("Sign in again"), QStringLiteral("signInAgainButton"),
@@ -79,8 +134,8 @@
 }
 
 // Each stage adds to the one before. For a signed-in user, reading shows the loading view, noticed
-// adds the text, and choosing adds both buttons. With idle, decided or nobody signed in, waiting
-// is false and everything is hidden.
+// adds the text and the time waited, and choosing adds both buttons. With idle, decided or nobody
+// signed in, waiting is false and everything is hidden.
 void Init::redraw() {
     using Wait = InitState::TokenWait;
     const Wait wait = state_->tokenWait();
@@ -89,6 +144,10 @@
     const bool choosing = waiting && wait == Wait::choosing;
     loading_->setVisible(waiting);
     waiting_->setVisible(noticed);
+    // The time counts from the first stage on, before the line shows.
+    WaitedLabel* waited = WaitedLabel::of(this);
+    waited->count(waiting);
+    waited->setVisible(noticed);
     tryAgain_->setVisible(choosing);
     signInAgain_->setVisible(choosing);
     // The choice is the page's only control: the keyboard finds it at once.
